When digital meter readings are collected, a meter that keeps silent passes almost unnoticed. Its reading is reported like any other, and after the last channel the status line is simply cleared, so the engineer has to look through the readings to find the silent meters.

A readings command that reaches its last channel should finish with a status text naming the channels whose meters did not answer. It should use the numbers the engineer knows and shorten runs of three or more consecutive numbers to a range. If all meters answered, the status line is still cleared. A readings command that ends early keeps its present ending.

In `readReadings`, each accepted answer goes through `Link::decodeResponse` straight into `line.report.reading`, then progress is reported, and when `k == n` the status is set to an empty `QString()`. Nothing in that sequence looks at what was decoded. A channel whose meter said nothing therefore ends exactly like a channel with a full set of readings: the progress advances and the status line goes blank.

The program already has a rule for this situation. `DigitalRules::meterSilent` takes the decoded readings list, and its contract says that an empty serial number is the controller's report that the meter kept silent. The exchange with the controller succeeds in that case, so the transport has no reason to complain. The readings command is the one place that sees the answers of the whole run in order, so it is the natural place to summarise them.

I keep the decoded list in a local variable, pass it to `line.report.reading` as before, and then ask `meterSilent` about it. If the meter was silent, I append `line.digitalDisplayNumber(channel)` to a list that lives for the duration of the command. I store the display number and not the channel index, because the engineer counts digital channels after the analog ones, and a raw index in the text would point to the wrong channel.

The summary replaces the clearing status of the last row; it does not come as a further report after it. An empty status clears the line, so a text sent before it would vanish at once, and a text sent after it would produce two status reports where one is enough. An alternative is to announce each silent meter as it happens, but the next channel's own status text would overwrite that announcement almost immediately. A new method in `CommandReports` would be cleaner for a dialog to consume, but each implementation of that interface would have to change for what is only a line of text.

A board can have many digital channels, and a broken RS-485 line probably silences a whole group of them at once. Listing each number separately would make a long status text, so I shorten a run of three or more consecutive numbers to its two ends. Two neighbouring numbers stay separate, since a range saves nothing there. The numbers keep the order of the rows, and only a number exactly one higher than its predecessor extends a run, so rows handed over in another order still give a correct text, merely a less compact one.

Take an analog channel count of 8 and four rows for channels 0 to 3, whose display numbers are 9 to 12. If all four meters are silent, the last status today is the empty string; afterwards it is "Приборы не ответили, каналы: 9-12". If only channels 0 and 2 are silent, the present code again ends with the empty string, while the new text ends with "9, 11". If all four meters answer, the list is empty and the last status is the empty string in both versions.

An exchange that fails leaves the function through the `return` above the pause, so the summary is not sent in that case. I want to keep that: the stop report says how far the command got, and a second text about silent meters would probably hide it. With no rows the loop body does not run, so there is still no status at all. The new text goes through `workerText` like the other texts of the worker; if the program ships a translation catalogue, it needs an entry there, and until then `QCoreApplication::translate` returns the Russian source text.

A test should pin down the final status for no silent meter, for one, for two neighbours and for a run of three or more, with a gap between groups in at least one case. It should also check that the readings of a silent meter are still reported with the same fields, that progress still reaches `kProgressDone`, and that a run cut short after a silent meter sends no summary. Using an analog channel count other than 8 in one case would prove that the text follows the display numbering.

@@ -5,7 +5,8 @@
  * and readings walk the rows handed in and take each row's channel from rowChannel. Both settings
  * paths count the channels whose device type field is non-zero and report that count at the end.
  * On a zero result from request or write, reportStop records how far the command got and the loop
- * ends.
+ * ends. A readings command that gets through its last row closes with a status text naming the
+ * channels whose meter kept silent.
  */
 #include "link/channels/digitalcommands.h"
 
@@ -18,6 +19,40 @@
 namespace DigitalCommands {
 
 constexpr auto kDigital = CommandReports::Channels::Digital;
+
+namespace {
+
+// Channel numbers as one text, in the order given. A run of three or more consecutive numbers
+// is shortened to its ends, so that many silent channels still fit the status line: 9, 11-14.
+QString channelNumbersText(const QList<int> &numbers)
+{
+    const int count = int(numbers.size());
+    QStringList parts;
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(
+                QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(numbers.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The last status of a readings command: empty, which clears the line, when no meter was silent.
+QString readingsClosingText(const QList<int> &silentNumbers)
+{
+    if (silentNumbers.isEmpty())
+        return QString();
+    return workerText("Приборы не ответили, каналы: %1").arg(channelNumbersText(silentNumbers));
+}
+
+} // namespace
 
 void readSettings(CommandLine &line)
 {
@@ -111,6 +146,8 @@
     // The sixtyfold factor gives the meter poll room: a 1000 ms line time-out becomes 60000 ms for
     // each channel.
     line.waitTimeout *= kReadingsTimeoutFactor;
+    // Displayed numbers of the channels whose meter did not answer the controller.
+    QList<int> silentNumbers;
     const int n = line.rowCount();
     for (int k = 1; k <= n; ++k) {
         const int channel = line.rowChannel(k - 1);
@@ -128,11 +165,13 @@
             return;
         }
         line.pause(CommandLine::kChannelPauseMs);
-        line.report.reading(kDigital, channel,
-                            Link::decodeResponse(response, Link::CmdDigitalReadings));
+        const QStringList readings = Link::decodeResponse(response, Link::CmdDigitalReadings);
+        line.report.reading(kDigital, channel, readings);
+        if (DigitalRules::meterSilent(readings))
+            silentNumbers.append(line.digitalDisplayNumber(channel));
         line.report.progress(k * CommandLine::kProgressDone / n);
         if (k == n)
-            line.report.status(QString());
+            line.report.status(readingsClosingText(silentNumbers));
     }
 }
 
